The image size tests can pass for the wrong reason. Several refused sizes, such as 0x0, 1000x1000 and 16384x16384, are wrong on both sides, and the only overlong number is odd, so it fails the multiple-of-64 rule even if it overflows. A parser that ignores the height's value or wraps large numbers could slip through. We want the size tests to show that a bad width alone and a bad height alone are refused, under default, lowered and raised caps, and that one wrong table case does not hide the others.

The table in ParseImageSizeTest pairs an input text and a maxSide with the size that is wanted, or with std::nullopt when the text must be refused. The idea is sound, but a refused row only proves something when it has a single reason to be refused. If a row breaks two rules at once, one of those rules can be missing from the parser and the row still passes.

The rows for values out of range show this clearly. 0x0, 32x32 and 1000x1000 are wrong on both sides, while 4096x1024 and 2112x64 under kMaxImageSide are wrong in the width only. None of these five has a valid width next to a bad height. Suppose the parser read both numbers but checked the range and the multiple of 64 on the width alone. All five rows would still be refused, and the gap would go unnoticed.

Take 512x0 as an example. Such a parser accepts it, because 512 is a valid width. The present row 0x0 cannot reveal that, since the width 0 already causes the refusal. With 512x0 in the table, wanting std::nullopt, the same parser fails the test at once. The mirrored row 0x512 covers the opposite mistake, and the pairs for 32 and 1000 do the same for their values.

The overlong number has a subtler problem. 99999999999999999999x512 is meant to show that a digit run too long for an int is refused. That number is odd, and reducing it modulo 2^32 or 2^64 keeps it odd, so a parser that silently wraps ends up with an odd width and refuses it for not being a multiple of 64. The row passes whether or not overflow is handled.

A better input wraps to something valid. 4294967808 is 2^32 + 512, and 18446744073709552128 is 2^64 + 512, so the low 32 bits of both are exactly 512. A parser that wraps to 32 bits reads 4294967808x512 as 512x512 and accepts it, whereas a correct one refuses it because the width is far above the cap. I want both numbers in both positions, and I keep the existing odd one because it is still a legitimate refusal.

The cap deserves the same care. At present 4096x1024 is accepted with maxSide 4096, and 2048x2048 is accepted with maxSide 1024, but neither setting has a row just above its limit. 2112 is the next multiple of 64 after 2048, so it has to be refused with maxSide 1024 as well. 4160, which is 65 times 64, is the next one after 4096 and has to be refused with maxSide 4096. On the accepting side, 64x64 pins the lowest allowed value for both sides, and 2048x64 and 1024x4096 complete the mirrored pairs.

The malformed texts need a similar split. The row 1024 x 1024 has a space on each side of the separator, so tolerance of just one of them would stay hidden; one text with each space alone settles that. The plus sign appears in front of the width in +512x512, so I put both signs in front of the height as well.

With this many rows, the way the loop reports matters more. It uses ASSERT_TRUE and ASSERT_FALSE, which return from the test function on failure, so the first wrong row hides every later row and also the message checks after the loop. I prefer ADD_FAILURE followed by continue. The continue is necessary, because error() asserts that the Result holds no value, and dereferencing asserts that it does. The checks stay as strict as they are today, since any wrong outcome still fails the test.

The failure text also has to name the cap. Today c.in is printed but c.maxSide is not, which is already ambiguous for 4096x1024, since it is accepted under one cap and refused under another. A SCOPED_TRACE with the text and maxSide at the top of each iteration covers every check in the loop body, so the single checks need not repeat it. When a size is wrongly accepted, printing the width and height that were read helps too, because it shows a wrapped 512 immediately.

The 1000-digit input is checked after the loop for the length of its message, but not for its error kind. The declaration of parseImageSize promises kErrInvalidRequest for anything that is not an acceptable size, so this refusal should be held to that as well. I leave the length limit of 200 bytes as it is.

GenerationBodyTest has the same weakness at a higher level. Its refused size is 16384x16384, again wrong on both sides, and the call uses kMaxImageSide. A generationBody that ignored its maxSide argument and always used 2048 would satisfy that check. I therefore want 4096x1024 and 1024x4096 each tried twice: refused with kMaxImageSide, then accepted with 4096 and written into the exact body. The request still holds the same prompt, so only the size at the end of the expected text varies.

I considered splitting the table into separate tests per rule, but the table already states its expectations compactly, and mirrored rows beside their siblings are easier to check for gaps. I also avoid pinning the message text for a raised cap, because neither the declaration nor the present checks say exactly how it reads. Everything I add follows from the documented rule that each side is a multiple of 64 from 64 up to the larger of kMaxImageSide and maxSide, so the parser itself should need no change.

@@ -19,6 +19,8 @@
 // ("0512"). Signs, capital X, spaces, a third side, a missing side, digit runs too long for an int
 // and trailing space all fail. 1000 fails because it is not a multiple of 64, and 2112 (33 × 64)
 // fails because it is over the cap.
+// A text with two wrong sides does not show that either side is checked alone, so the rules on the
+// value of a side also have cases with one wrong side, for the width and for the height.
 TEST(ParseImageSizeTest, MultiplesOf64UpToTheCap) {
   const struct {
     const char* in;
@@ -27,14 +29,29 @@
   } cases[] = {
       {"1024x1024", kMaxImageSide, ImageSize{1024, 1024}},
       {"64x2048", kMaxImageSide, ImageSize{64, 2048}},
+      {"2048x64", kMaxImageSide, ImageSize{2048, 64}},
+      {"64x64", kMaxImageSide, ImageSize{64, 64}},
       {"0512x768", kMaxImageSide, ImageSize{512, 768}},
+      {"1024x4096", 4096, ImageSize{1024, 4096}},
       {"4096x1024", 4096, ImageSize{4096, 1024}},  // the setting raises the cap
       {"2048x2048", 1024, ImageSize{2048, 2048}},  // and never lowers it
       {"4096x1024", kMaxImageSide, std::nullopt},
+      {"1024x4096", kMaxImageSide, std::nullopt},
       {"2112x64", kMaxImageSide, std::nullopt},
+      {"64x2112", kMaxImageSide, std::nullopt},
+      {"2112x64", 1024, std::nullopt},  // a smaller setting still stops at 2048
+      {"64x2112", 1024, std::nullopt},
+      {"4160x64", 4096, std::nullopt},  // 65 * 64, over the raised cap
+      {"64x4160", 4096, std::nullopt},
       {"0x0", kMaxImageSide, std::nullopt},
+      {"0x512", kMaxImageSide, std::nullopt},
+      {"512x0", kMaxImageSide, std::nullopt},
       {"32x32", kMaxImageSide, std::nullopt},
+      {"32x512", kMaxImageSide, std::nullopt},
+      {"512x32", kMaxImageSide, std::nullopt},
       {"1000x1000", kMaxImageSide, std::nullopt},
+      {"1000x1024", kMaxImageSide, std::nullopt},
+      {"1024x1000", kMaxImageSide, std::nullopt},
       {"1024X1024", kMaxImageSide, std::nullopt},
       {"1024 x 1024", kMaxImageSide, std::nullopt},
       {"+512x512", kMaxImageSide, std::nullopt},
@@ -47,18 +64,34 @@
       {"abc", kMaxImageSide, std::nullopt},
       {"99999999999999999999x512", kMaxImageSide, std::nullopt},
       {"1024x1024 ", kMaxImageSide, std::nullopt},
+      {"1024 x1024", kMaxImageSide, std::nullopt},
+      {"1024x 1024", kMaxImageSide, std::nullopt},
+      {"512x+512", kMaxImageSide, std::nullopt},
+      {"512x-512", kMaxImageSide, std::nullopt},
+      // 2^32 + 512 and 2^64 + 512: cut to the low 32 bits, either would read as a valid 512.
+      {"4294967808x512", kMaxImageSide, std::nullopt},
+      {"512x4294967808", kMaxImageSide, std::nullopt},
+      {"18446744073709552128x512", kMaxImageSide, std::nullopt},
+      {"512x18446744073709552128", kMaxImageSide, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The same text stands in the table under different caps, so a failure names both.
+    SCOPED_TRACE(testing::Message() << '"' << c.in << "\" with maxSide " << c.maxSide);
     auto got = parseImageSize(c.in, c.maxSide);
+    // A wrong outcome is reported and the loop goes on, so one bad case does not hide the others.
     if (c.want) {
-      // got.error() is streamed only when the assertion fails, which is exactly when got holds an
-      // error to report.
-      ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want) << c.in;
+      if (!got) {
+        ADD_FAILURE() << "refused: " << got.error().message();
+        continue;
+      }
+      EXPECT_EQ(*got, *c.want) << "read as " << got->width << "x" << got->height;
     } else {
-      ASSERT_FALSE(got) << c.in;
+      if (got) {
+        ADD_FAILURE() << "accepted as " << got->width << "x" << got->height;
+        continue;
+      }
       // Every refusal must carry kErrInvalidRequest, whatever part of the text was wrong.
-      EXPECT_TRUE(is(got.error(), kErrInvalidRequest)) << c.in;
+      EXPECT_TRUE(is(got.error(), kErrInvalidRequest));
     }
   }
   // The exact text, with the input quoted and the accepted form and range spelled out.
@@ -69,6 +102,7 @@
   // A 1000-digit input must not be echoed in full; the message stays under 200 bytes.
   auto longText = parseImageSize(std::string(1000, '9'), kMaxImageSide);
   ASSERT_FALSE(longText);
+  EXPECT_TRUE(is(longText.error(), kErrInvalidRequest));
   EXPECT_LT(longText.error().message().size(), 200u);
 }
 
@@ -123,6 +157,19 @@
   body = generationBody(req, kMaxImageSide);
   ASSERT_FALSE(body);
   EXPECT_TRUE(is(body.error(), kErrInvalidRequest));
+
+  // One side over the cap is enough for the refusal, and the cap is the one given: the same size
+  // passes when maxSide allows it.
+  for (const char* size : {"4096x1024", "1024x4096"}) {
+    SCOPED_TRACE(size);
+    req.Size = size;
+    body = generationBody(req, kMaxImageSide);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(is(body.error(), kErrInvalidRequest));
+    body = generationBody(req, 4096);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, std::string(R"({"n":1,"output_format":"png","prompt":"a \"red\" fox ","size":")") + size + "\"}");
+  }
 }
 
 }  // namespace
